Every WAVEQUIVER_ setting is defined twice in the settings code: once in the table behind `--help` and the name check, and once in `parse_settings`. Nothing ties the two together, so a setting can be listed and accepted by name while its value is silently ignored. Give each setting a single definition, so that whatever is listed is also read. When several values are bad, the one reported should be the first in `--help` order; today WAVEQUIVER_RX_TONE is checked last, although it is listed right after WAVEQUIVER_RX. The accepted values, message texts and help listing must stay as they are.

The settings code keeps two separate accounts of what a setting is. `kKnownSettings` holds the name, the accepted values and the default of each variable, and it feeds both `known_settings` and `check_setting_names`. `parse_settings` never looks at that table: it asks the lookup for each name again in its own chain of branches. The comment above `bad` says so openly and warns that a new setting needs both a row and a branch.

A warning in a comment is weak protection, because the failure it describes is quiet. If someone writes the row and forgets the branch, `--help` lists the setting, the name check accepts it, and the value has no effect. That is just the sort of silence the name check exists to prevent for misspelt names. The opposite slip is louder but also wrong: a branch without a row makes the main program refuse a variable that the parser would understand, since it runs `check_setting_names` before it parses.

The two accounts already differ in one respect, which is order. The table puts `WAVEQUIVER_RX_TONE` directly after `WAVEQUIVER_RX`, but `parse_settings` reads it last, after `WAVEQUIVER_REALTIME`. Parsing stops at the first bad value, so this order decides which message the user gets when more than one value is wrong.

I want one table whose entries carry both the description and the parser. A `Setting` has a `SettingInfo` and a function pointer that takes the value and the `MachineSettings` to fill, and returns either nothing or the refusal message. `parse_settings` then becomes a loop over `kSettings`. An entry cannot usefully exist without a parser, and a parser in the table cannot exist without a name and its help texts.

A smaller step would be to keep `kKnownSettings` as it is and set a second array of parsers beside it, with a compile-time check that both have the same length. That catches a forgotten parser, but it does not catch two parsers in the wrong order, and a reader still has to match entries by position. Having the description and the code in one entry removes that whole class of mistake, so I prefer it.

I write the parsers as captureless lambdas inside the table. They convert to plain function pointers, which lets the table stay `constexpr`, and the existing branch bodies can move into them almost as they stand. The parsers that can refuse a value themselves need an explicit return type, because they return a `std::string` from `bad` on one path and `std::nullopt` on the other.

The four COM ports are the exception, since today they share one loop that builds the name from an index. A captureless lambda cannot carry that index, so the shared part becomes `parse_com`, which takes the name, the value and the `ComSetting` to fill. Four short entries call it with `out.com[0]` to `out.com[3]`. The name no longer has to be assembled with `std::to_string`, and the rule that names count from 1 while the array counts from 0 stays written down beside those entries.

`known_settings` has to keep returning a `std::span<const SettingInfo>`, because the help text and the tests iterate over it. A span needs adjacent `SettingInfo` objects, and the entries of `kSettings` are larger than that. I therefore derive `kKnownSettings` from `kSettings` at compile time as a `std::array` that copies only the `info` members. Nobody maintains it by hand, it has the same order and length as its source by construction, and its static storage keeps the span valid for the whole run.

The definition order in the source also matters. `check_setting_names` comes before the new table, so it obtains the names through `known_settings()`, which the header declares, instead of naming the array directly. It takes the span once and uses it for the lookup and for the list in the message. The comparison that suppresses the first comma now uses `settings.data()`, which is still the address of the first element, so the text of the message does not change.

The lookup wants a null-terminated `const char*`, while `SettingInfo::name` is a `std::string_view`. Calling `data()` on a view is not safe in general, but here every name is initialised from a string literal, so the terminator is there. I state that in a comment at the call, because somebody who later builds a name in another way would break it.

Take `WAVEQUIVER_RX_TONE=100` together with `WAVEQUIVER_SIDETONE=30`, both of which are refused. Today the sidetone branch runs first, and the user reads `WAVEQUIVER_SIDETONE=30: not understood; it accepts 0 (off) or a tone frequency from 50 to 20000 Hz`. With the table in charge, the result is `WAVEQUIVER_RX_TONE=100: not understood; it accepts the tone to copy from audio, 200 to 1300 Hz`, since that entry comes earlier. Either message is correct on its own, and following the listed order makes the choice predictable. With only one bad value, the message is the same as before.

For `WAVEQUIVER_COM4=ttyS0` the path changes but the result does not. Today the loop reaches index 3, builds the name and refuses the value for lack of a leading slash. Afterwards the COM4 entry calls `parse_com` with that same name, and the message still ends in `sim, none, or a serial device path such as /dev/ttyUSB0`. For `WAVEQUIVER_COM4=/dev/ttyUSB0`, `com[3]` becomes a device with that path in both versions.

The earlier reading of the tone has one more visible effect: if a later value such as the record path is refused, `tone_hz` may already be filled. The header promises only that the settings are left partly filled after an error, so this stays within the contract. On success the order makes no difference, because each entry writes its own field, and the existing comment on the tone already says that `parse_rx` does not touch `tone_hz`. One repetition remains: the parsers still spell their variable's name when they call `bad`. I accept that, because the two spellings now stand within one entry, except for `WAVEQUIVER_RX`, whose second spelling is in `parse_rx`, and the message texts can stay untouched.

A test should pin the order by setting both a bad `WAVEQUIVER_RX_TONE` and a bad `WAVEQUIVER_SIDETONE` and expecting the message to name the tone. A second useful test walks `known_settings()`, gives each name in turn an empty value, and expects an error that contains that name, which proves that every listed setting really reaches its own parser. It should also check that COM1 to COM4 land in their own elements of `com`, since those four indices are now written out by hand.

@@ -11,9 +11,9 @@
 // Turns environment variables into a MachineSettings and reports the first bad value as one line
 // of text. parse_settings asks the lookup for one variable after another; an unset one leaves its
 // field as it was, and a value that does not parse ends the run with a message built here.
-// parse_rx handles the receive source, which has several forms. check_setting_names works apart
-// from this, comparing the environment's names with kKnownSettings. The parser does not read that
-// table, so a new setting needs both a row there and a branch in parse_settings.
+// parse_rx handles the receive source, which has several forms, and parse_com one serial port.
+// kSettings has one entry for each variable, with its name, its help texts and its parser. --help,
+// check_setting_names and parse_settings all work from that table, so what is listed is also read.
 std::string bad(const char* name, std::string_view value, std::string_view accepts) {
   return std::string(name) + "=" + std::string(value) + ": not understood; it accepts " + std::string(accepts);
 }
@@ -85,41 +85,34 @@
   return bad(name, v, accepts);
 }
 
+// Each accepted value replaces the whole setting, so no old device path stays beside sim or none.
+// A leading slash is what marks a device: "ttyS0" is refused.
+std::optional<std::string> parse_com(const char* name, std::string_view s, ComSetting& com) {
+  if (s == "sim") com = ComSetting{ComSetting::Kind::sim, {}};
+  else if (s == "none") com = ComSetting{ComSetting::Kind::none, {}};
+  else if (s.starts_with("/")) com = ComSetting{ComSetting::Kind::device, std::string(s)};
+  else return bad(name, s, "sim, none, or a serial device path such as /dev/ttyUSB0");
+  return std::nullopt;
+}
+
 constexpr std::string_view kPrefix = "WAVEQUIVER_";
 
-constexpr SettingInfo kKnownSettings[] = {
-    {"WAVEQUIVER_CLOCK", "real, or virtual (time moves only inside the busy-wait ticks)", "real"},
-    {"WAVEQUIVER_PASS_NS", "nanoseconds one busy-loop pass lasts, a decimal number", "1000000/993"},
-    {"WAVEQUIVER_COM1", "sim (the simulated interface), none, or a serial device path", "sim"},
-    {"WAVEQUIVER_COM2", "sim, none, or a serial device path", "sim"},
-    {"WAVEQUIVER_COM3", "sim, none, or a serial device path", "sim"},
-    {"WAVEQUIVER_COM4", "sim, none, or a serial device path; its DTR is the key line", "sim"},
-    {"WAVEQUIVER_RX", "demo, idle, text:WPM:TEXT, file:WPM:PATH, vcd:PATH, audio[:NAME], wav:PATH", "demo"},
-    {"WAVEQUIVER_RX_TONE", "the tone to copy from audio, 200 to 1300 Hz", "found by itself"},
-    {"WAVEQUIVER_RECORD", "a VCD file to write of the key line and the receive line", "off"},
-    {"WAVEQUIVER_AUDIO", "auto (the sound card if there is one), none, or a .wav path", "auto"},
-    {"WAVEQUIVER_SIDETONE", "Hz of an audible tone while keyed: 0 (off) or 50 to 20000", "0"},
-    {"WAVEQUIVER_REALTIME", "auto (real-time timing where allowed), off, or require", "auto"},
-};
-
 }  // namespace
 
-// The table has static storage, so the span stays valid for the whole run.
-std::span<const SettingInfo> known_settings() { return kKnownSettings; }
-
 std::optional<std::string> check_setting_names(const char* const* envp) {
+  const std::span<const SettingInfo> settings = known_settings();
   for (; envp && *envp; ++envp) {
     const std::string_view entry(*envp);
     if (!entry.starts_with(kPrefix)) continue;
     // Without an '=' find gives npos, and substr then takes the whole entry.
     const std::string_view name = entry.substr(0, entry.find('='));
     bool known = false;
-    for (const SettingInfo& s : kKnownSettings) known = known || s.name == name;
+    for (const SettingInfo& s : settings) known = known || s.name == name;
     if (known) continue;
     std::string line = std::string(name) + " is not a setting of this program; the settings are ";
-    for (const SettingInfo& s : kKnownSettings) {
+    for (const SettingInfo& s : settings) {
       // Comparing addresses picks out the first row, which gets no comma before it.
-      if (&s != kKnownSettings) line += ", ";
+      if (&s != settings.data()) line += ", ";
       line += s.name;
     }
     return line;
@@ -127,14 +120,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> parse_settings(const EnvLookup& env, MachineSettings& out) {
-  if (const char* v = env("WAVEQUIVER_CLOCK")) {
+namespace {
+
+// One variable: what --help shows of it, and how its value is read. parse is called only when the
+// variable is set; it fills the setting's field of out or returns the message refusing the value.
+struct Setting {
+  SettingInfo info;
+  std::optional<std::string> (*parse)(const char* v, MachineSettings& out);
+};
+
+// In the order --help lists them. They are parsed in this order too, so of several bad values the
+// first one here is reported.
+constexpr Setting kSettings[] = {
+  {{"WAVEQUIVER_CLOCK", "real, or virtual (time moves only inside the busy-wait ticks)", "real"},
+  [](const char* v, MachineSettings& out) -> std::optional<std::string> {
     const std::string_view s(v);
     if (s == "real") out.clock = ClockKind::real;
     else if (s == "virtual") out.clock = ClockKind::virtual_time;
     else return bad("WAVEQUIVER_CLOCK", s, "real or virtual");
-  }
-  if (const char* v = env("WAVEQUIVER_PASS_NS")) {
+    return std::nullopt;
+  }},
+  {{"WAVEQUIVER_PASS_NS", "nanoseconds one busy-loop pass lasts, a decimal number", "1000000/993"},
+  [](const char* v, MachineSettings& out) -> std::optional<std::string> {
     const std::string_view s(v);
     char* end = nullptr;
     errno = 0;
@@ -148,38 +155,46 @@
       return bad("WAVEQUIVER_PASS_NS", s, "a decimal number of nanoseconds above 0, such as 1007.05");
     }
     out.pass_ns = ns;
-  }
-  for (int i = 0; i < 4; ++i) {
-    // Names count from 1 and the array from 0: WAVEQUIVER_COM4 fills com[3].
-    const std::string name = "WAVEQUIVER_COM" + std::to_string(i + 1);
-    if (const char* v = env(name.c_str())) {
-      const std::string_view s(v);
-      ComSetting& com = out.com[static_cast<size_t>(i)];
-      // Each accepted value replaces the whole setting, so no old device path stays beside sim or
-      // none. A leading slash is what marks a device: "ttyS0" is refused.
-      if (s == "sim") com = ComSetting{ComSetting::Kind::sim, {}};
-      else if (s == "none") com = ComSetting{ComSetting::Kind::none, {}};
-      else if (s.starts_with("/")) com = ComSetting{ComSetting::Kind::device, std::string(s)};
-      else return bad(name.c_str(), s, "sim, none, or a serial device path such as /dev/ttyUSB0");
-    }
-  }
-  if (const char* v = env("WAVEQUIVER_RX")) {
-    if (auto err = parse_rx(v, out.rx)) return err;
-  }
-  if (const char* v = env("WAVEQUIVER_RECORD")) {
+    return std::nullopt;
+  }},
+  // Names count from 1 and the array from 0: WAVEQUIVER_COM4 fills com[3].
+  {{"WAVEQUIVER_COM1", "sim (the simulated interface), none, or a serial device path", "sim"},
+  [](const char* v, MachineSettings& out) { return parse_com("WAVEQUIVER_COM1", v, out.com[0]); }},
+  {{"WAVEQUIVER_COM2", "sim, none, or a serial device path", "sim"},
+  [](const char* v, MachineSettings& out) { return parse_com("WAVEQUIVER_COM2", v, out.com[1]); }},
+  {{"WAVEQUIVER_COM3", "sim, none, or a serial device path", "sim"},
+  [](const char* v, MachineSettings& out) { return parse_com("WAVEQUIVER_COM3", v, out.com[2]); }},
+  {{"WAVEQUIVER_COM4", "sim, none, or a serial device path; its DTR is the key line", "sim"},
+  [](const char* v, MachineSettings& out) { return parse_com("WAVEQUIVER_COM4", v, out.com[3]); }},
+  {{"WAVEQUIVER_RX", "demo, idle, text:WPM:TEXT, file:WPM:PATH, vcd:PATH, audio[:NAME], wav:PATH", "demo"},
+  [](const char* v, MachineSettings& out) { return parse_rx(v, out.rx); }},
+  {{"WAVEQUIVER_RX_TONE", "the tone to copy from audio, 200 to 1300 Hz", "found by itself"},
+  [](const char* v, MachineSettings& out) -> std::optional<std::string> {
+    const auto hz = whole_number(v, 200, 1300);
+    if (!hz) return bad("WAVEQUIVER_RX_TONE", v, "the tone to copy from audio, 200 to 1300 Hz");
+    // parse_rx does not touch tone_hz, so the tone is kept whichever source was chosen.
+    out.rx.tone_hz = static_cast<int>(*hz);
+    return std::nullopt;
+  }},
+  {{"WAVEQUIVER_RECORD", "a VCD file to write of the key line and the receive line", "off"},
+  [](const char* v, MachineSettings& out) -> std::optional<std::string> {
     // Set but empty is an error; leaving the variable unset is what keeps record_path untouched.
     if (*v == '\0') return bad("WAVEQUIVER_RECORD", v, "the path of a VCD file to write");
     out.record_path = v;
-  }
-  if (const char* v = env("WAVEQUIVER_AUDIO")) {
+    return std::nullopt;
+  }},
+  {{"WAVEQUIVER_AUDIO", "auto (the sound card if there is one), none, or a .wav path", "auto"},
+  [](const char* v, MachineSettings& out) -> std::optional<std::string> {
     // The length test below refuses a bare ".wav", and the ending has to be in lower case.
     const std::string_view s(v);
     if (s == "auto") out.audio = AudioSetting{AudioSetting::Kind::automatic, {}};
     else if (s == "none") out.audio = AudioSetting{AudioSetting::Kind::none, {}};
     else if (s.size() > 4 && s.ends_with(".wav")) out.audio = AudioSetting{AudioSetting::Kind::wav, std::string(s)};
     else return bad("WAVEQUIVER_AUDIO", s, "auto, none, or the path of a .wav file to write");
-  }
-  if (const char* v = env("WAVEQUIVER_SIDETONE")) {
+    return std::nullopt;
+  }},
+  {{"WAVEQUIVER_SIDETONE", "Hz of an audible tone while keyed: 0 (off) or 50 to 20000", "0"},
+  [](const char* v, MachineSettings& out) -> std::optional<std::string> {
     const auto hz = whole_number(v, 0, 20000);
     // whole_number checks the outer range and this cuts out the gap from 1 to 49: 0 and 50 pass,
     // 49 does not.
@@ -187,19 +202,37 @@
       return bad("WAVEQUIVER_SIDETONE", v, "0 (off) or a tone frequency from 50 to 20000 Hz");
     }
     out.sidetone_hz = static_cast<int>(*hz);
-  }
-  if (const char* v = env("WAVEQUIVER_REALTIME")) {
+    return std::nullopt;
+  }},
+  {{"WAVEQUIVER_REALTIME", "auto (real-time timing where allowed), off, or require", "auto"},
+  [](const char* v, MachineSettings& out) -> std::optional<std::string> {
     const std::string_view s(v);
     if (s == "auto") out.realtime = RealtimeSetting::automatic;
     else if (s == "off") out.realtime = RealtimeSetting::off;
     else if (s == "require") out.realtime = RealtimeSetting::require;
     else return bad("WAVEQUIVER_REALTIME", s, "auto, off or require");
-  }
-  if (const char* v = env("WAVEQUIVER_RX_TONE")) {
-    const auto hz = whole_number(v, 200, 1300);
-    if (!hz) return bad("WAVEQUIVER_RX_TONE", v, "the tone to copy from audio, 200 to 1300 Hz");
-    // parse_rx does not touch tone_hz, so the tone is kept whichever source was chosen.
-    out.rx.tone_hz = static_cast<int>(*hz);
+    return std::nullopt;
+  }},
+};
+
+// The descriptions alone, side by side as the span of known_settings needs them.
+constexpr auto kKnownSettings = [] {
+  std::array<SettingInfo, std::size(kSettings)> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kSettings[i].info;
+  return infos;
+}();
+
+}  // namespace
+
+// The array has static storage, so the span stays valid for the whole run.
+std::span<const SettingInfo> known_settings() { return kKnownSettings; }
+
+std::optional<std::string> parse_settings(const EnvLookup& env, MachineSettings& out) {
+  for (const Setting& setting : kSettings) {
+    // Every name in the table is a string literal, so data() is null-terminated.
+    const char* v = env(setting.info.name.data());
+    if (!v) continue;
+    if (auto err = setting.parse(v, out)) return err;
   }
   return std::nullopt;
 }
